Registering the benchmark rows for a conversion is harder to follow than it should be. Loops over sample counts, destinations, instruction sets and store policies are nested in one function, and the same kernel lookup and row naming are redone for each size and destination. Separate finding this machine's kernels from registering rows, keeping row names and their order, so each part can be read and changed alone.

registerConversion answers two questions at once. One is which kernels this machine can run and what each is called. The other is which combinations of sample count and destination get a row. Because the first is answered inside the loops of the second, the call to conversionKernels sits under four for loops and an if. The answer depends only on the set and the policy, yet it is worked out again for each of the three entries in sampleCounts and both destinations. That makes 60 lookups per conversion where 10 would do. The cost at startup hardly matters, but the nesting suggests a dependency that does not exist, and the line wrapping of the InstructionSet list has already suffered from the depth.

I move the search into a function template, machineKernels, which takes the same pointer to a ConversionKernels member and returns a vector of name and function pairs. registerConversion calls it once before its loops and then walks the result where the set and policy loops are now. I use a small struct, NamedKernel, for the pairs, so the loop reads kernel name and function by name. I could also put volk and chosen into that vector, but they do not come from conversionKernels, and mixing them in would blur what the function returns. The memcpy row cannot join them anyway, because it runs runConversion<Out, Out> and so has a different function type. All three stay as direct add calls, and the add lambda stays as it is.

Row names matter, since people probably filter on them or compare saved results by name. For Avx2 with StorePolicy::Streaming, the present code builds "avx2-streaming" and passes it to add, which for Cs8ToCf32 with a cold destination registers "Cs8ToCf32/cold/avx2-streaming". With the new code, machineKernels stores "avx2-streaming" once, and add puts the same prefix in front of it. Order also holds: within each size and destination come memcpy, volk and chosen, then the sets from Scalar to Neon, with the cached kernel before the streaming one.

A set that cannot run here is still skipped. On an x86-64 machine, conversionKernels returns null for Neon, so today no add call happens for it, and in the new code nothing is pushed to the vector. Looking kernels up once is safe because they are constant tables, and the function pointers copied out of them do not depend on the vector's lifetime. add receives each pointer by value and hands it on to RegisterBenchmark, so the local vector can go away when registerConversion returns.

Nothing in the timed path changes, since runConversion receives the same function pointers with the same arguments. I see no need for a unit test of a benchmark's registration. The useful check is to run the program with --benchmark_list_tests before and after and confirm that the two lists are identical, including their order.

@@ -130,6 +130,31 @@
     std::memcpy(out, in, samples * valuesPerSample<Value> * sizeof(Value));
 }
 
+// A kernel and the name its rows carry.
+template <typename In, typename Out>
+struct NamedKernel {
+    std::string name;
+    Kernel<In, Out> function;
+};
+
+// One conversion's kernels in every instruction set this machine runs, with
+// ordinary and, where the set has them, with streaming stores.
+template <typename In, typename Out>
+std::vector<NamedKernel<In, Out>> machineKernels(Kernel<In, Out> ConversionKernels::*kernel)
+{
+    std::vector<NamedKernel<In, Out>> found;
+    for (const InstructionSet set : {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2,
+                                     InstructionSet::Avx512, InstructionSet::Neon}) {
+        for (const StorePolicy policy : {StorePolicy::Cached, StorePolicy::Streaming}) {
+            if (const ConversionKernels* kernels = conversionKernels(set, policy)) {
+                const std::string suffix = policy == StorePolicy::Streaming ? "-streaming" : "";
+                found.push_back({instructionSetName(set) + suffix, kernels->*kernel});
+            }
+        }
+    }
+    return found;
+}
+
 // Outputs of 256 KiB to 1 MiB, of 1 to 4 MiB and of 16 to 64 MiB: the first
 // two fit in the cache one core uses, hot or not, the last straddles it.
 constexpr std::int64_t sampleCounts[] = {131072, 524288, 8388608};
@@ -143,21 +168,14 @@
         const std::string where = destination == Destination::Hot ? "/hot/" : "/cold/";
         benchmark::RegisterBenchmark((name + where + row).c_str(), run, function, destination)->Arg(samples);
     };
+    const std::vector<NamedKernel<In, Out>> kernels = machineKernels(kernel);
     for (const std::int64_t samples : sampleCounts) {
         for (const Destination destination : {Destination::Cold, Destination::Hot}) {
             add("memcpy", runConversion<Out, Out>, copySamples<Out>, destination, samples);
             add("volk", runConversion<In, Out>, volk, destination, samples);
             add("chosen", runConversion<In, Out>, chosen, destination, samples);
-            for (const InstructionSet set :
-                 {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512,
-                                                   InstructionSet::Neon}) {
-                for (const StorePolicy policy : {StorePolicy::Cached, StorePolicy::Streaming}) {
-                    if (const ConversionKernels* kernels = conversionKernels(set, policy)) {
-                        const std::string suffix = policy == StorePolicy::Streaming ? "-streaming" : "";
-                        add(instructionSetName(set) + suffix, runConversion<In, Out>, kernels->*kernel, destination,
-                            samples);
-                    }
-                }
+            for (const NamedKernel<In, Out>& named : kernels) {
+                add(named.name, runConversion<In, Out>, named.function, destination, samples);
             }
         }
     }
